ShownPicture returns zeros for whatever part of the picture lies past the end of video memory. Zero is also an ordinary pixel value, so a test cannot tell a display start that ran off the end from a black picture, and the result does not match a display that carries on from the beginning of memory. The picture should wrap around to byte 0, both within a row and between rows, including when the display start itself lies past the end. Pictures that fit in memory should stay as they are, and a machine with no video memory should still give zeros.

ShownPicture is how a test sees what the emulated display shows. It fills pixels with zeros, takes the start from DisplayStart, and copies one row at a time from offsets that lie scanLineBytes apart. When a row offset reaches the size of the video vector, the loop breaks. When a row only crosses the end, std::min shortens the copy. In both cases the untouched bytes keep their initial 0.

The trouble is that 0 is a legitimate pixel value. If the code under test programs a start too close to the end of memory, the lower part of the picture comes back as black, and a test that expects black there passes for the wrong reason. A display's address counter normally doesn't stop at the end of memory: it goes round to the beginning and keeps fetching. The scripted machine is supposed to stand in for that display, so I want the same behaviour here.

Take a video vector of 4194304 bytes, a mode of 640 by 480 at one byte per pixel, 640 bytes per scan line, and a start of 4193984. Row 0 has 320 bytes left before the end, so today its right half is 0. Row 1 would begin at 4194624, which is past the end, so the loop breaks and rows 1 to 479 are all 0. With wrapping, the right half of row 0 comes from bytes 0 to 319, row 1 begins at offset 320, and the remaining rows follow from there.

The second case is a start that is itself past the end, say 4195584 with the same memory. The first comparison already breaks the loop, and the whole picture is zeros today. Reducing the offset modulo the size gives 1280, so row 0 shows bytes 1280 to 1919. I don't know whether the machine's BIOS lets such a start through, and that would have to be checked in the machine's own code. ShownPicture accepts any value either way, so it should have a sensible answer for it.

I considered keeping the zeros and returning some marker that the picture ran off the end. That would need a new field in Shown, which is declared in the header, and each test would have to remember to look at it. Wrapping needs no change to the interface, and it makes the wrong picture appear in pixels, which is where tests already compare. Clamping the start so that the picture always fits would be worse, because it would hide the mistake completely.

There are two separate places to wrap. The beginning of a row is handled by taking the sum of the start and the row offset modulo the memory size. A row that crosses the end needs its copy split, and I put that in a small helper, CopyWrapped, next to the other file-local pieces. It loops instead of making exactly two copies, because SetVideoMemory accepts any size, and a memory smaller than one row would go round more than once. With 400 bytes of memory and a row of 640, it copies 400 bytes and then 240 from the beginning.

An empty video vector needs care. Today the check in the loop breaks at once and the result is zeros of the right dimensions. With a modulo, a size of 0 would be a division by zero, and the helper would never make progress. So I return right after the zero fill when the size is 0, which leaves that result unchanged. That is also the remaining reason to have the zero fill, beyond giving pixels its length, so its comment has to say so.

For a picture that lies wholly inside memory, nothing changes. Each row offset is below the size, so the modulo returns it as it is, and the helper makes one copy of the full row, just as copy_n does today. The pages tests read ShownPicture, and their pages probably all lie inside video memory, so I expect them to be unaffected.

DisplayStart in the headless namespace stays a plain report of the machine's value. A test that checks what was programmed should get that number, not one that has been reduced to fit. I will add a comment there, because after this change the value it returns and the offset at which the picture begins can differ.

A test should use distinct nonzero bytes at the beginning and the end of VideoMemory, place the start so that row 0 crosses the end, and check both halves of row 0 and the first bytes of row 1. A second case should put the start past the end, as far as the machine allows it. A third should set the video memory to 0 bytes, if a mode can be set that way, and expect zeros. The helper uses std::size_t and std::ptrdiff_t, so I also include cstddef directly.

@@ -3,6 +3,7 @@
 #include "platform/doshostheadless.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dos {
 
@@ -86,6 +87,20 @@
 // ModeSets returns a reference, so it needs an empty list that outlives the call.
 const std::vector<std::uint16_t> kNoModeSets;
 
+// Copies count bytes of video memory from offset on to out, going on at byte 0 whenever the end is
+// reached, as the display's address counter does. The offset must lie inside video, which
+// therefore must not be empty.
+void CopyWrapped(const std::vector<std::uint8_t>& video, std::size_t offset, std::size_t count, std::uint8_t* out) {
+  // Usually one pass, and two for a row that crosses the end. A memory smaller than one row takes
+  // more: 640 bytes out of 400 are copied as 400 and then 240.
+  while (count > 0) {
+    const std::size_t n = std::min(count, video.size() - offset);
+    out = std::copy_n(video.begin() + static_cast<std::ptrdiff_t>(offset), n, out);
+    count -= n;
+    offset = 0;
+  }
+}
+
 }  // namespace
 
 Costs DefaultCosts() {
@@ -157,6 +172,8 @@
   return Running() != nullptr ? Running()->dac : none;
 }
 
+// The value as the machine reports it. ShownPicture wraps it into video memory for itself, so a
+// test can still check here what was programmed.
 std::uint32_t DisplayStart() { return Running() != nullptr ? Running()->DisplayStart() : 0; }
 std::uint32_t ScanLineBytes() { return Running() != nullptr ? Running()->scanLineBytes : 0; }
 std::uint16_t CurrentMode() { return Running() != nullptr ? Running()->mode : 0; }
@@ -167,6 +184,9 @@
   return Running() != nullptr ? static_cast<std::uint32_t>(Running()->video.size()) : 0;
 }
 
+// A picture that reaches past the end of video memory goes on at byte 0, within a row as well as
+// between rows. Filling the rest with zeros instead would make a display start that ran off the
+// end look like a black picture.
 Shown ShownPicture() {
   Shown s;
   internal::Machine* m = Running();
@@ -176,19 +196,20 @@
   s.height = m->height;
   s.bytesPerPixel = m->bytesPerPixel;
   const std::size_t row = static_cast<std::size_t>(m->width) * m->bytesPerPixel;
-  // Zero-filled first, so whatever lies beyond the end of video memory shows as 0.
+  // The zeros stay only when the machine has no video memory at all; otherwise every row is
+  // overwritten below.
   s.pixels.assign(row * m->height, 0);
+  const std::size_t size = m->video.size();
+  // Must come before the loop, which divides by the size.
+  if (size == 0) return s;
   const std::size_t start = m->DisplayStart();
   for (std::uint32_t y = 0; y < m->height; ++y) {
     // Rows start scanLineBytes apart, which may be more than the visible width: with a start of
     // 2048 and 1024 bytes a line, row 2 begins at 4096.
-    const std::size_t from = start + static_cast<std::size_t>(y) * m->scanLineBytes;
-    // Must come before the subtraction below, which would wrap for an offset past the end.
-    if (from >= m->video.size()) break;
-    // A row that crosses the end of memory is copied only as far as it goes.
-    const std::size_t n = std::min(row, m->video.size() - from);
-    std::copy_n(m->video.begin() + static_cast<std::ptrdiff_t>(from), n,
-                s.pixels.begin() + static_cast<std::ptrdiff_t>(y * row));
+    // The remainder brings a row that begins past the end, or a start that lies there, back into
+    // memory; an offset inside memory is left as it is.
+    const std::size_t from = (start + static_cast<std::size_t>(y) * m->scanLineBytes) % size;
+    CopyWrapped(m->video, from, row, s.pixels.data() + y * row);
   }
   return s;
 }
